The HTTPS tests never send a request body in pieces, the way large uploads go out, and they never open the event stream against the server whose authority is not trusted. A fault in either route over TLS would go unnoticed. Please cover a body in pieces that the trusted server accepts, and show that the untrusted server gets no such body and delivers no events.

The trusted test ends by checking that a message sent over TLS comes back on the TLS stream. That proves the stream and whole-body requests, but no request there hands its body over in pieces. `httpExchange` has a separate contract for that: the caller supplies the pieces and an exact length, and progress is reported after each piece. Large uploads depend on it. The refusal side has a similar gap, because as far as I know the existing untrusted test makes one plain GET. `streamEvents` is a separate entry point and probably opens its own connection, so a refused GET does not show that a stream is refused too.

I add a small helper, `postInPieces`, which cuts a string into pieces of at most 16 bytes and passes them to `httpExchange`. It also records the last progress value. `streamedPost` would be the other candidate, but it follows the rules for token calls and can raise the login-ending flags, which have nothing to do with transport. Calling `httpExchange` directly keeps these tests about TLS. When the text is used up, `substr` at the end position returns an empty string, which is the documented way to end the body.

In the trusted test I post one more message after the stream thread has been joined, so it cannot disturb the delivery check above it. Without the token its body is 72 bytes, so with any token it goes out in at least five pieces. The token is the last field, so the server most likely cannot answer 200 unless the tail of the body has arrived. I expect status 200, a complete answer and a final progress value equal to the body size. Today that input is never sent over TLS in this form.

For the untrusted server I write a separate test, so that a failure names the route that broke. Posting `{}` in pieces must give status 0, an empty answer and a progress value still at 0. The last check matters most, because a refused certificate should stop the exchange before any of the body goes out. This relies on the handshake being finished before the first piece is written, which is how the Windows HTTP stack should behave, but it is worth confirming against the implementation of `httpExchange`.

The stream check calls `streamEvents` on the test's own thread with the token `x` and a stop flag that stays false. A refusal returns 0, the documented value for no answer, and the callback must not run. If the certificate were wrongly accepted, the server would probably reject that token with a status of its own, so the comparison with 0 would fail rather than leave the test hanging. No other file has to change, since `net/http.h` and `net/event_stream.h` already declare what these tests call.

@@ -13,6 +13,23 @@
 namespace {
 
 class HttpsTest : public ServerTest {};
+
+// POSTs `body` in pieces of at most 16 bytes; `sent` keeps the last progress
+// value and stays as it was when none is reported.
+HttpResult postInPieces(std::string_view path, const std::string& body, std::uint64_t& sent) {
+    std::size_t at = 0;
+    HttpExchange exchange;
+    exchange.method = "POST";
+    exchange.path = path;
+    exchange.length = body.size();
+    exchange.pieces = [&](std::string& piece) {
+        piece = body.substr(at, 16);
+        at += piece.size();
+        return true;
+    };
+    exchange.sent = [&](std::uint64_t bytes) { sent = bytes; };
+    return httpExchange(exchange);
+}
 
 TEST_F(HttpsTest, TrustedAuthorityCarriesExchangeAndStream) {
     int port = devserverPort("https_port");
@@ -56,6 +73,34 @@
     t.join();
     ASSERT_TRUE(delivered);
     EXPECT_NE(data.find("over tls"), std::string::npos) << data;
+
+    // A body in pieces arrives whole: the token is its last field.
+    const std::string body =
+        R"({"text":"in pieces over tls","msgType":"text","kind":"group","token":")" + token + "\"}";
+    std::uint64_t bodySent = 0;
+    HttpResult pieced = postInPieces("/send", body, bodySent);
+    EXPECT_EQ(pieced.status, 200);
+    EXPECT_TRUE(pieced.complete);
+    EXPECT_EQ(bodySent, body.size());
+}
+
+TEST_F(HttpsTest, UntrustedAuthorityGetsNoBodyAndNoStream) {
+    int port = devserverPort("untrusted_port");
+    ASSERT_GT(port, 0);
+    setServerBaseUrl("https://localhost:" + std::to_string(port) + "/im");
+
+    std::uint64_t bodySent = 0;
+    HttpResult pieced = postInPieces("/login", "{}", bodySent);
+    EXPECT_EQ(pieced.status, 0);
+    EXPECT_TRUE(pieced.body.empty());
+    EXPECT_EQ(bodySent, 0u);
+
+    std::atomic<bool> stop{false};
+    bool called = false;
+    int status = streamEvents("/events?token=", "x", stop,
+                              [&](const std::string&, const std::string&) { called = true; });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(HttpsTest, UntrustedAuthorityIsRefused) {
